The raw scan tests check that a found file is saved byte for byte only when the scanned disk is an image file, where the save can copy inside the kernel. Files found on a disk held in memory are judged by start, folder and length, so a save that reads them piece by piece could write wrong bytes unnoticed. Please have the tests cover that second way too: the corpus and cut images scanned from memory must give the same files, and those files and the ones found in the images built in memory must be saved as they lie.

A found file can leave the disk in two ways. Where its bytes lie in a plain image file, getDataRun names a descriptor, an offset and a length, and a save copies that run inside the kernel. Where getDataRun answers false, readFileAt hands the data and the save writes what it was given. The two ways share little, so a test of one says little about the other.

Today scanAgainstManifest always opens a TRawFileDisk. It expects the runs of each found file to add up to its size, lets the engine save the whole list with doSave, and compares each saved file with the image's bytes. Its own comment says that this is a check of the save's kernel copy. Its two callers, the tests for corpus.img and cut.img, both go through it, so in both of them the bytes are saved from an image file.

The disks built in memory get much less. Layout::scan turns each found item into its start byte, its folder and its length, closes the disk and returns the map. Nothing in that function looks at the content of a found file or saves it. An item with a correct start and length whose data is read from a wrong place passes through it unnoticed.

The test of getDataRun has a similar gap. For an item of 4096 bytes at byte 1000 it checks that offset 10 gives 1010 and 4086, which is right, but it never compares that run with what readFileAt gives from the same offset. The memory disk at its end is 65536 zeros, so a read there could not reveal a wrong offset even if the test made one.

The save check is already written; it is only tied to one kind of disk. I therefore take it out of scanAgainstManifest into expectSavedAsFound, which gets the scan, the found files, the bytes of the disk and the kind of disk. The kind matters in one place. For an image file the existing expectations about checkDataRuns stay as they are, and for memory the helper expects getDataRun to answer false at offset 0. That expectation keeps the memory case honest, because it shows that the save has no run to copy and must read.

I prefer a small enum, DiskKind, to a bool for this. A call that ends in DiskKind::Memory explains itself, while a bare true would send the reader to the signature. scanAgainstManifest gets the kind as a last parameter that defaults to DiskKind::ImageFile, so the two present tests keep their calls and go on checking what they check today.

Another way would be to leave the save alone and compare only rawtest::readWhole with the image. expectFoundAsManifest already reads every found file whole in that manner, so for the corpus this would add nothing. It would also miss the part that a user depends on, which is the file that doSave writes. Saving through the engine covers the read path and the writing loop behind it together.

For the manifests I scan the same image twice in separate tests, once from the file and once from a vector with the same bytes. The manifest holds starts, lengths, folders and names, and none of these should depend on where the bytes are kept. The scan from memory is therefore held to exactly the same expectations through expectFoundAsManifest. The image's bytes are now read once before the disk is made, and they serve both as the content of the memory disk and as the reference for the saved files.

The disk now sits behind a std::unique_ptr<TDisk>, since its class depends on the kind. It is declared before the RawScan, so the scan is destroyed first and its destructor still meets a living disk when it detaches it from the engine. This is the same order as with the two local objects today. Because the code now names std::unique_ptr directly, I include <memory> as well.

In Layout::scan the helper runs before disk.close(), because a save has to read from an open disk. I keep the result of s.found() in a variable, give it to the helper, and then build the map from it exactly as now. Each test that uses a layout thereby gets the save check without a change of its own, and the map that it receives is the same.

Take a layout that holds a cut stream in bytes 0 to 16383 and another file from byte 16384 on. Under the present lines the second file is reported as its folder and length at 16384, and a save that started reading at byte 0 would leave that result untouched. Under the new lines the saved file is compared with the image from byte 16384 for the file's length, so such a save fails with the path of the file in the message.

In the getDataRun test the item at 1000 is now read through readFileAt with a count of 4086 from offset 10, and the result must equal the image file's bytes from 1010 on. For the memory disk I replace the zeros with i % 251. The item held at byte 512 then begins with 10 and ends, at byte 4607, with 89. A read that wrongly started at byte 0 would begin with 0, whereas today every byte there is 0 whichever offset is used. The prime 251 also keeps the pattern from repeating at sector boundaries.

There are a few edge cases to think about. A file whose length ran past the disk's end would make substr return fewer bytes than the item claims, so the comparison would fail, which is the right answer. Saved files are looked up by SaveFileName of the item's name in one folder, as the present check does it, so two found files with the same name would disturb each other. The names probably follow from the start block, which makes a clash unlikely in these layouts.

The cost is a second scan of both images and one temporary folder for each layout scan. I accept this, since the images are already read whole into memory by the present check. What the tests should pin down in the end is simple: for a found file, the saved bytes equal the disk's bytes from dataStartByte over getFileSize, whether the save copied a run or had to read.

@@ -3,11 +3,14 @@
 // else found; files cut by others written over their tails found up to the
 // cut with their followers whole; damaged structures end where the damage
 // begins; random and zeroed regions give no large found file; the found-file
-// wipe writes only over the file it found.
+// wipe writes only over the file it found. The files found in the corpus and
+// in the images built here are saved as they lie: from an image file by the
+// kernel copy, from a disk in memory by reading them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "disk/cacheddisk.h"
@@ -26,42 +29,71 @@
 
 const std::string& corpus() { return rawtest::fixturesOf("carve_corpus.sh", "carvecorpus"); }
 
-// Also checks the save's kernel copy: every found file is one run of the
-// image file, the bytes readFileAt gives, and the engine's save of them all
-// writes each file as found.
-void scanAgainstManifest(const std::string& image, const std::string& manifestFile) {
+// Where the bytes of a scanned disk are: in an image file, or in memory only.
+enum class DiskKind { ImageFile, Memory };
+
+// The engine's save of all the found files writes each as it lies on the
+// scanned disk, whose content is bytes. In an image file every found file is
+// one run, the bytes readFileAt gives, and the save copies it inside the
+// kernel; on a disk in memory it has no such run and the save reads it.
+void expectSavedAsFound(RawScan& scan, const std::map<std::string, TRawVolumeItem*>& found, const std::string& bytes,
+                        DiskKind kind) {
+  TVolumeItemList list;
+  for (const auto& [path, item] : found) {
+    SCOPED_TRACE(path);
+    if (kind == DiskKind::ImageFile) {
+      const vantrel::testing::TDataRunsSeen runs = vantrel::testing::checkDataRuns(*item);
+      EXPECT_EQ(runs.bytes, item->getFileSize());
+      EXPECT_EQ(runs.runs, (item->getFileSize() + kDataRunLimit - 1) / kDataRunLimit);
+    } else {
+      int fd = -1;
+      int64_t at = 0, length = 0;
+      EXPECT_FALSE(item->getDataRun(0, fd, at, length));
+    }
+    list.push(item);
+  }
+  vantrel::testing::TempDir out("vantrel-carvesave");
+  scan.engine->FSavePath = out.path;
+  scan.engine->doSave(list);
+  for (const auto& [path, item] : found)
+    EXPECT_TRUE(rawtest::readBytes(out / SaveFileName(item->getName())) ==
+                bytes.substr(static_cast<size_t>(item->dataStartByte()), static_cast<size_t>(item->getFileSize())))
+        << path << " was not saved as found";
+}
+
+// Scans the image, from its file or from a copy in memory: the files of the
+// manifest are found, and each is saved as found.
+void scanAgainstManifest(const std::string& image, const std::string& manifestFile,
+                         DiskKind kind = DiskKind::ImageFile) {
   const std::string dir = corpus();
   ASSERT_FALSE(dir.empty());
   const auto manifest = rawtest::readManifest(dir + "/" + manifestFile);
   ASSERT_FALSE(manifest.empty());
-  TRawFileDisk disk(dir + "/" + image);
-  ASSERT_TRUE(disk.open(false));
-  RawScan scan(&disk);
+  const std::string bytes = rawtest::readBytes(dir + "/" + image);
+  std::unique_ptr<TDisk> disk;
+  if (kind == DiskKind::ImageFile)
+    disk = std::make_unique<TRawFileDisk>(dir + "/" + image);
+  else
+    disk = std::make_unique<TMemoryDisk>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(disk->open(false));
+  RawScan scan(disk.get());
   scan.engine->doScan();
   const auto found = scan.found();
   rawtest::expectFoundAsManifest(dir, image, manifest, found);
-  TVolumeItemList list;
-  for (const auto& [path, item] : found) {
-    SCOPED_TRACE(path);
-    const vantrel::testing::TDataRunsSeen runs = vantrel::testing::checkDataRuns(*item);
-    EXPECT_EQ(runs.bytes, item->getFileSize());
-    EXPECT_EQ(runs.runs, (item->getFileSize() + kDataRunLimit - 1) / kDataRunLimit);
-    list.push(item);
-  }
-  vantrel::testing::TempDir out("vantrel-carvesave");
-  scan.engine->FSavePath = out.path;
-  scan.engine->doSave(list);
-  const std::string bytes = rawtest::readBytes(dir + "/" + image);
-  for (const auto& [path, item] : found)
-    EXPECT_TRUE(rawtest::readBytes(out / SaveFileName(item->getName())) ==
-                bytes.substr(static_cast<size_t>(item->dataStartByte()), static_cast<size_t>(item->getFileSize())))
-        << path << " was not saved as found";
-  disk.close();
+  expectSavedAsFound(scan, found, bytes, kind);
+  disk->close();
 }
 
 TEST(CarveCorpus, EveryFileOfEveryTypeIsFoundWholeAndNothingElse) { scanAgainstManifest("corpus.img", "corpus.manifest"); }
 
 TEST(CarveCorpus, CutFilesEndAtTheirFollowersWhichAreFoundWhole) { scanAgainstManifest("cut.img", "cut.manifest"); }
+
+TEST(CarveCorpus, ADiskInMemoryGivesTheSameFilesFoundAndSaved) {
+  for (const char* name : {"corpus", "cut"}) {
+    SCOPED_TRACE(name);
+    scanAgainstManifest(std::string(name) + ".img", std::string(name) + ".manifest", DiskKind::Memory);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Damaged structures, built in memory from the corpus' sources.
@@ -72,7 +104,8 @@
   int64_t length;  // of the found file
 };
 
-// Files laid out at 4 KiB boundaries with zero padding; what a scan finds.
+// Files laid out at 4 KiB boundaries with zero padding; what a scan finds,
+// each found file also checked to be saved as it lies.
 class Layout {
  public:
   int64_t add(const std::string& bytes) {
@@ -93,7 +126,9 @@
     RawScan s(&disk);
     s.engine->doScan();
     std::map<int64_t, std::pair<std::string, int64_t>> byStart;
-    for (const auto& [path, item] : s.found())
+    const auto found = s.found();
+    expectSavedAsFound(s, found, std::string(image_.begin(), image_.end()), DiskKind::Memory);
+    for (const auto& [path, item] : found)
       byStart[item->dataStartByte()] = {path.substr(0, path.rfind('\\')), item->getFileSize()};
     disk.close();
     return byStart;
@@ -426,6 +461,11 @@
   EXPECT_EQ(fd, disk.fileHandle());
   EXPECT_EQ(at, 1010);
   EXPECT_EQ(length, 4086);
+  // The run holds what the read path hands from the same offset on.
+  const std::string image = rawtest::readBytes(corpus() + "/corpus.img");
+  std::string piece(4086, '\0');
+  ASSERT_EQ(item.readFileAt(piece.data(), 4086, 10), 4086);
+  EXPECT_TRUE(piece == image.substr(1010, 4086)) << "the run and the read path differ";
   EXPECT_FALSE(item.getDataRun(4096, fd, at, length));
   EXPECT_FALSE(item.getDataRun(-1, fd, at, length));
   // Running past the image's end: the read path decides.
@@ -437,12 +477,16 @@
   EXPECT_FALSE(item.getDataRun(0, fd, at, length));
   disk.close();
   // Bytes that are in no file.
-  TMemoryDisk memory(std::vector<uint8_t>(65536, 0));
+  std::vector<uint8_t> bytes(65536);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  TMemoryDisk memory(bytes);
   ASSERT_TRUE(memory.open(false));
   WritableVolume inMemory(&memory);
   TRawVolumeItem held("1.bin", 1, 4096, &inMemory, 512);
   held.setStatus(TVolumeItemStatus::DATA_CONTIGUOUS, true);
   EXPECT_FALSE(held.getDataRun(0, fd, at, length));
+  // The read path hands them from the item's own start on.
+  EXPECT_TRUE(rawtest::readWhole(held) == std::string(bytes.begin() + 512, bytes.begin() + 512 + 4096));
   memory.close();
 }
 
